The sharing tests leave several promises about two programs on one file unchecked. They do not show:
- that an edit refused while the other program writes can be stored afterwards;
- that a transaction of several stores which cannot commit keeps none of them;
- that an open set passes over rows deleted elsewhere and keeps added ones out, in small and large tables;
- that using a deleted row fails as a deleted record;
- that another program sees a transaction whole or not at all.

Cover these, because a mistake there loses or mixes users' records. Also put the explanation of the reused-key case beside that case.

The present checks around a refused store cover one situation. Another program reads in a transaction, a single store cannot commit, and the edit is then dropped and made afresh. The end of that test shows only that a later store succeeds, with ages 20 and 2, and that the other program can then set Bob to 3. Nothing there asks what happens to the refused edit itself, or to several stores that were meant to stand or fall together.

The first gap is a store that meets another program in the middle of writing, not reading. The refusal then comes when the store asks for the write lock, which is an earlier moment than a failed commit. What matters to a user is that the typed value is still there, so I want the test to call `update()` a second time and not to enter the value again.

With ages 1 and 2 in the file, the new case works like this. The other connection holds an uncommitted change of Bob to 3, and my set tries to store 10 for Ann. The store gives `dberr::Locked`, and `value` still reads 10 from the pending row. Once the other commits, the file holds 1 and 3, and a plain `update()` makes it 10 and 3. The present lines have no such sequence, so a store that dropped its pending row on this path would pass unnoticed.

The second gap is the commit of a whole unit. `SqliteSavepoint` promises that when the outermost commit fails, the whole transaction is rolled back and the connection does not stay inside it. I use it directly on the connection of `ImpatientSet`, because that connection waits only briefly. Going through `Database` would mean waiting out its normal patience, which is probably much longer and would slow the suite for no added insight.

In that case both ages are stored as 10 and 20 inside the unit while the other program still reads. The commit must report `Locked`, the connection must be outside a transaction, and the file must still hold 1 and 2. After that the other program writes Bob as 3 and my set stores 20 for Ann, which gives 20 and 3. That last step proves that neither side was left holding a lock.

There is one detail to respect here. When a transaction rolls back, a record set returns to the position and the pending edit it had before its first store in it. I therefore do not assert what the set reads directly after the failure. I call `moveFirst()` before storing again, since a move drops anything pending, and the test then depends only on documented behaviour.

The third gap concerns a set that is already open. The existing neighbour opens the table a second time after each change and checks the new set, which says nothing about the first one. The contract is that rows deleted later are passed over and rows added later stay out. I check this by reading all rows together, by counting, and by walking in both directions, because these can go through different code.

Table size matters as well. `SqliteRecordset` reads a set of at most `kReadByKeyRows` rows row by row and a larger one in one scan. A scan meets the other program's new row, so it has to leave that row out deliberately, whereas a read by key never asks for it. I run the same checks with 3 rows and with one more than that constant, and I use the constant so that the test follows it if it is tuned.

The order of the other program's statements is deliberate. `People` has no AUTOINCREMENT key, so deleting the last row and then inserting would give the new row the old key, and the set could rightly take it for its own. I insert first and delete afterwards, which keeps the two keys apart. With 3 rows and row 2 deleted, the set must give Ann and P3, and it must not give the newcomer Cy. The tables that do guard against key reuse already have their own test just below.

That test has lost its explanation. The two lines about program A holding the last row sit above `namesIn`, where they run into the comment for that helper and describe something else. I move them directly above the reused-key test, with their wording unchanged.

The fourth gap is the row a set stands on, or wants to return to, after another program deletes it. I see four distinct uses: reading a value, storing a changed edit, storing an edit that changed nothing, and going back by bookmark. The unchanged edit deserves its own entry, because there is no column to write and a careless store could simply report success. In all four the error must be `RecordDeleted`, and afterwards the set must count one row and give only Bob. I ask for the count before the deletion, so that the keys are certainly read while Ann is still there.

The fifth gap is what the other side sees during a `Transaction`. The helper `writeLockHeldForOthers` already asks from a child process, which is the right way because a process does not see its own locks. I place the new test directly after it. The write lock must be held from the start, before any store, and an outside reader must still see 1 and 2 after both stores. Then the test either commits, which gives 10 and 20, or lets the transaction go, which gives 1 and 2, and in both cases the lock must be free again.

Several of these checks need the ages as another program reads them, and the present lines spell out that query in full each time. I gather it in `agesIn`, which opens a fresh `OtherConnection` on each call exactly as the repeated expression does. The existing expectations keep their values, so 20 and 2, 20 and 3, and 10 and 2 are still demanded.

I considered letting two threads add rows at once and counting the result. That would depend on scheduling and on how long each store is prepared to wait, so a failure could mean a slow machine and not a defect. Fixed interleavings through a second connection say more precisely what went wrong. Since the file already uses `std::thread`, `std::optional`, `std::unique_ptr` and `std::vector`, I also include their standard headers directly, because the added cases should not lean on what other headers happen to bring in.

@@ -14,9 +14,13 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace formdesk {
 namespace {
@@ -35,6 +39,14 @@
                                               "('Bob', %1);")
                                    .arg(bobsAge));
     return path;
+}
+
+// The ages stored in the file at `path`, in the order of their rows, as
+// another program reads them.
+QStringList agesIn(const QString& path)
+{
+    return test::OtherConnection(path).column(
+        QStringLiteral("SELECT \"Age\" FROM \"People\" ORDER BY rowid"));
 }
 
 // A record set over the whole table on a connection of its own that waits
@@ -79,13 +91,55 @@
     other.execute(QStringLiteral("COMMIT"));
 
     EXPECT_EQ(errorOf([&] { storeAge(*mine.rs, 20); }), 0);
-    EXPECT_EQ(test::OtherConnection(path).column(
-                  QStringLiteral("SELECT \"Age\" FROM \"People\" ORDER BY rowid")),
-              (QStringList{"20", "2"}));
+    EXPECT_EQ(agesIn(path), (QStringList{"20", "2"}));
     other.execute(QStringLiteral("UPDATE \"People\" SET \"Age\" = 3 WHERE \"Name\" = 'Bob'"));
-    EXPECT_EQ(test::OtherConnection(path).column(
-                  QStringLiteral("SELECT \"Age\" FROM \"People\" ORDER BY rowid")),
-              (QStringList{"20", "3"}));
+    EXPECT_EQ(agesIn(path), (QStringList{"20", "3"}));
+}
+
+// What the user typed outlasts the refusal: the same edit is stored once the
+// other program has finished writing.
+TEST(DatabaseSharing, AStoreRefusedWhileAnotherProgramWritesKeepsItsEdit)
+{
+    QTemporaryDir dir;
+    const QString path = peopleFile(dir, 2);
+    ImpatientSet mine(path, QStringLiteral("People"));
+    test::OtherConnection other(path);
+
+    other.execute(QStringLiteral("BEGIN IMMEDIATE; UPDATE \"People\" SET \"Age\" = 3 WHERE "
+                                 "\"Name\" = 'Bob'"));
+    EXPECT_EQ(errorOf([&] { storeAge(*mine.rs, 10); }), dberr::Locked);
+    EXPECT_EQ(mine.rs->value(QStringLiteral("Age")).toInt(), 10);
+    other.execute(QStringLiteral("COMMIT"));
+    EXPECT_EQ(agesIn(path), (QStringList{"1", "3"}));
+
+    EXPECT_EQ(errorOf([&] { mine.rs->update(); }), 0);
+    EXPECT_EQ(agesIn(path), (QStringList{"10", "3"}));
+}
+
+TEST(DatabaseSharing, ATransactionThatCannotCommitKeepsNoneOfItsStores)
+{
+    QTemporaryDir dir;
+    const QString path = peopleFile(dir, 2);
+    ImpatientSet mine(path, QStringLiteral("People"));
+    test::OtherConnection other(path);
+
+    other.execute(QStringLiteral("BEGIN; SELECT count(*) FROM \"People\""));
+    {
+        SqliteSavepoint unit(*mine.connection);
+        storeAge(*mine.rs, 10);
+        mine.rs->moveNext();
+        storeAge(*mine.rs, 20);
+        EXPECT_EQ(errorOf([&] { unit.commit(); }), dberr::Locked);
+    }
+    EXPECT_FALSE(mine.connection->inTransaction());
+    other.execute(QStringLiteral("COMMIT"));
+    EXPECT_EQ(agesIn(path), (QStringList{"1", "2"}));
+
+    // Neither program is left in the other's way.
+    other.execute(QStringLiteral("UPDATE \"People\" SET \"Age\" = 3 WHERE \"Name\" = 'Bob'"));
+    mine.rs->moveFirst(); // drops an edit the rollback brought back
+    EXPECT_EQ(errorOf([&] { storeAge(*mine.rs, 20); }), 0);
+    EXPECT_EQ(agesIn(path), (QStringList{"20", "3"}));
 }
 
 // The other program writes a long while, pauses briefly and writes again: a
@@ -120,13 +174,9 @@
     EXPECT_EQ(errorOf([&] { storeAge(*rs, 10); }), 0);
     stored = true;
     otherProgram.join();
-    EXPECT_EQ(test::OtherConnection(path).column(
-                  QStringLiteral("SELECT \"Age\" FROM \"People\" ORDER BY rowid")),
-              (QStringList{"10", "2"}));
-}
-
-// Program A holds the last row; program B deletes it and adds one. A's row is
-// gone: its edit must not land on B's new row.
+    EXPECT_EQ(agesIn(path), (QStringList{"10", "2"}));
+}
+
 // The names of a set's rows, from its first to its last.
 QStringList namesIn(Recordset& rs)
 {
@@ -135,6 +185,26 @@
         return names;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         names << rs.value(QStringLiteral("Name")).toString();
+    return names;
+}
+
+// The same names in the same order, met on the way from the last row back.
+QStringList namesMetBackwards(Recordset& rs)
+{
+    QStringList names;
+    if (rs.recordCount() == 0)
+        return names;
+    for (rs.moveLast(); !rs.bof(); rs.movePrevious())
+        names.prepend(rs.value(QStringLiteral("Name")).toString());
+    return names;
+}
+
+// The same names, read together without moving.
+QStringList namesReadTogether(const Recordset& rs)
+{
+    QStringList names;
+    for (const RowValues& row : rs.readAll({QStringLiteral("Name")}))
+        names << row.values.front().toString();
     return names;
 }
 
@@ -193,6 +263,41 @@
     }
 }
 
+// A small set is read row by row, a larger one in a scan of the table that
+// also meets the other program's new row.
+TEST(DatabaseSharing, AnOpenSetPassesOverDeletedRowsAndKeepsAddedOnesOut)
+{
+    for (const int rows : {3, SqliteRecordset::kReadByKeyRows + 1}) {
+        for (const int deleted : {1, 2, rows}) {
+            SCOPED_TRACE(testing::Message() << "row " << deleted << " of " << rows);
+            QTemporaryDir dir;
+            const QString path = peopleFile(dir, 2);
+            test::OtherConnection other(path);
+            other.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 "
+                                         "FROM n WHERE i < %1) INSERT INTO \"People\" "
+                                         "SELECT 'P' || i, i FROM n")
+                              .arg(rows));
+            const auto db = Database::open(path);
+            const auto rs = db->openTable(QStringLiteral("People"));
+            QStringList expected = namesIn(*rs);
+            ASSERT_EQ(expected.size(), rows);
+            expected.removeAt(deleted - 1);
+
+            // Added first, so that the new row cannot take the deleted one's key.
+            other.execute(QStringLiteral("INSERT INTO \"People\" VALUES ('Cy', 0); "
+                                         "DELETE FROM \"People\" WHERE rowid = %1")
+                              .arg(deleted));
+
+            EXPECT_EQ(namesReadTogether(*rs), expected);
+            EXPECT_EQ(rs->recordCount(), rows - 1);
+            EXPECT_EQ(namesIn(*rs), expected);
+            EXPECT_EQ(namesMetBackwards(*rs), expected);
+        }
+    }
+}
+
+// Program A holds the last row; program B deletes it and adds one. A's row is
+// gone: its edit must not land on B's new row.
 TEST(DatabaseSharing, RowAddedByAnotherProgramNeverTakesTheKeyOfADeletedRow)
 {
     const struct {
@@ -237,6 +342,49 @@
     }
 }
 
+// Another program deletes Ann's row between two steps of this one: the second
+// step is told so, and the set goes on with the row that is left.
+TEST(DatabaseSharing, UsingARowAnotherProgramDeletedFailsAsADeletedRecord)
+{
+    Bookmark ann;
+    const struct {
+        const char* name;
+        std::function<void(Recordset&)> before;
+        std::function<void(Recordset&)> after;
+    } uses[] = {
+        {"its value read", [](Recordset&) {},
+         [](Recordset& rs) { rs.value(QStringLiteral("Age")); }},
+        {"a changed edit stored",
+         [](Recordset& rs) {
+             rs.edit();
+             rs.setValue(QStringLiteral("Age"), 10);
+         },
+         [](Recordset& rs) { rs.update(); }},
+        {"an unchanged edit stored", [](Recordset& rs) { rs.edit(); },
+         [](Recordset& rs) { rs.update(); }},
+        {"its bookmark gone back to",
+         [&](Recordset& rs) {
+             ann = rs.bookmark();
+             rs.moveLast();
+         },
+         [&](Recordset& rs) { rs.setBookmark(ann); }},
+    };
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.name);
+        QTemporaryDir dir;
+        const QString path = peopleFile(dir, 2);
+        const auto db = Database::open(path);
+        const auto rs = db->openTable(QStringLiteral("People"));
+        ASSERT_EQ(rs->recordCount(), 2);
+        use.before(*rs);
+        test::OtherConnection(path).execute(
+            QStringLiteral("DELETE FROM \"People\" WHERE \"Name\" = 'Ann'"));
+        EXPECT_EQ(errorOf([&] { use.after(*rs); }), dberr::RecordDeleted);
+        EXPECT_EQ(rs->recordCount(), 1);
+        EXPECT_EQ(namesIn(*rs), (QStringList{"Bob"}));
+    }
+}
+
 // Whether a process other than this one finds the file's write lock taken:
 // a process never sees its own locks. The child only opens, asks and ends.
 bool writeLockHeldForOthers(const QString& path)
@@ -259,6 +407,31 @@
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 1;
+}
+
+// The write lock is held from the transaction's begin, and its stores show
+// outside together at its commit, or not at all.
+TEST(DatabaseSharing, AnotherProgramSeesATransactionWholeOrNotAtAll)
+{
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "committed" : "rolled back");
+        QTemporaryDir dir;
+        const QString path = peopleFile(dir, 2);
+        const auto db = Database::open(path);
+        const auto rs = db->openTable(QStringLiteral("People"));
+        {
+            Transaction unit(*db);
+            EXPECT_TRUE(writeLockHeldForOthers(path));
+            storeAge(*rs, 10);
+            rs->moveNext();
+            storeAge(*rs, 20);
+            EXPECT_EQ(agesIn(path), (QStringList{"1", "2"}));
+            if (kept)
+                unit.commit();
+        }
+        EXPECT_FALSE(writeLockHeldForOthers(path));
+        EXPECT_EQ(agesIn(path), (kept ? QStringList{"10", "20"} : QStringList{"1", "2"}));
+    }
 }
 
 // While one connection of a program writes a file, another part of the same
